When the contact resolver answers with an entry in the SIP Contact header form, such as `"Front Desk" <sip:desk@example.org>;q=0.7`, `lookupAlternate` stores the whole text as the contact's address. That text is not a usable SIP URI, and the preference the resolver gave is lost. For such entries, the contact should hold the URI between the angle brackets as its address and the `q` parameter, when present, as its q-value. Entries without angle brackets, and entries that cannot be read in this form, should be stored exactly as they are today, and the resolver's order should be kept.

In the success branch of `lookupAlternate`, the loop builds a `ContactRecord` for each string in `addresses`, calls `setAddress` with that string and appends the record to `contacts`. Nothing looks at what the string contains. The comment at the top says the same thing: the resolver's addresses become contacts holding only an address.

That is right for a bare URI but wrong for the other common way of writing a SIP contact, the Contact header form, with an optional display name, the URI in angle brackets and parameters after them. A module that copies its answer from a redirect response or a directory could easily produce this form. I know that the record's address is parsed as a SIP URI when a looked-up contact is rewritten, and that the lookup fails if the parsing fails, so a display name or a bracket in that field can do real harm.

Take the entry `"Front Desk" <sip:desk@example.org;transport=tcp>;q=0.7`. Today the contact's address is that entire text, quotes and brackets included, and its q-value stays empty. With the new code the address is `sip:desk@example.org;transport=tcp` and the q-value is `0.7`. The `transport` parameter is inside the brackets, so it belongs to the URI and stays there, while `q` is outside and belongs to the contact.

Now take `sip:desk@example.org;q=0.7`, without brackets. Strict header rules would treat `q` as a contact parameter here too, but the resolver interface speaks of addresses, and a module may already rely on its text being passed through unchanged. The address therefore remains the whole string and the q-value remains empty. Brackets are the only signal that switches to the new reading, which keeps the change compatible for modules that send plain URIs.

The reading belongs in this file because this is where resolver answers become contact records. Doing it in the adapter would be awkward: `resolve` hands back a vector of strings, so the q-value would have no place to go without a wider interface. Cleaning up the address later, where routing uses it, would spread one rule over several places and would still lose the preference.

I split the work into small functions. `resolverContact` turns one entry into a contact, and `qvalueParameter` finds `q` among the parameters after the closing bracket. Both use `findUnquoted`, because a plain search for `<` or `;` gives wrong answers when a quoted string contains that character. For `"Desk <1>" <sip:desk@example.org>`, a plain search would take `1` as the bracketed text, find a quote after its bracket and leave the whole entry as the address; skipping the quoted display name finds the real URI. Inside quotes a backslash also skips the next character, so an escaped quote does not end the string early.

Malformed entries need a clear rule, and I choose to leave them alone. `resolverContact` first stores the entry as given and replaces the address only once the form has been recognised. If the closing bracket is missing, if the brackets contain nothing but blanks, or if the text after the closing bracket starts with something other than a semicolon, the contact is the same as today. Rejecting such entries would change how many contacts a module's answer yields, which is a different decision and should not come in through this one.

The parameters need some care as well. The name is compared as `q` or `Q`, since parameter names are case-insensitive, and blanks around the name and the value are dropped. A semicolon inside a quoted value does not split a parameter, so `;note="a;q=0.1";q=0.5` gives `0.5`. If `q` appears more than once, the first one is used. Without a `q` parameter the q-value is set to an empty text, which is also what a new record holds.

I do not check that the value is a number between 0 and 1. `ContactRecord` keeps the q-value as text and does not parse it, so rejecting odd values here would create a rule that applies to resolver contacts alone. The consequence is that `q=high` arrives as `high`, and any code that compares q-values numerically has to cope with that, as it probably already must for stored contacts.

It is tempting to sort the contacts by q-value now that they have one. I leave the order alone: the module gives its contacts in a chosen order, and this function does not touch the `ordering` output, as its first comment says. Sorting would also raise the question of what to do with contacts already in the vector. So new contacts are still appended in the module's order, whatever their q-values, and the comment above the loop should say so.

Two smaller things follow. The "adding contact" trace should print the address that is actually stored, so it now uses the finished contact; for a plain entry the line reads as before. The comment at the top must also stop claiming that resolver contacts hold only an address. The new code needs `<algorithm>` for `std::min`, which turns a missing next semicolon into the end of the text. Statuses are not affected, because the reading happens within the success branch and never sets `result`.

A test should install a module that returns a mix of entries and check both address and q-value for each: a plain URI, a plain URI with `;q=0.7`, a bracketed URI with and without a display name, a display name containing `<`, and a quoted parameter containing `;q=`. It should also cover an entry without its closing bracket, which must come back unchanged. Finally, it should start with one contact already in the vector and give the entries descending and ascending q-values, to pin down that existing contacts stay in front and the module's order is kept.

@@ -6,16 +6,45 @@
 #include "ContactsCache.h"
 #include "DatabaseCommandExecutor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velm {
+
+namespace {
+
+const char* const BLANKS = " \t";
+
+// `text` without the blanks at its two ends.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first `wanted` at or after `from` that stands outside a quoted string, or npos.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Gathers contact lists for a key or request URI from three places: the database executor, the
 // contacts cache instance, and the contact resolver. The database paths pass a flag to the
 // executor's lookupContacts that is true here and in the cache's cycle fallback, and false in
 // lookupContactsNoCache. Cache hits are returned as they are except for cycle orderings, which are
-// reloaded from the database; the resolver's addresses are appended as contacts holding only an
-// address.
+// reloaded from the database; the resolver's entries are appended as contacts holding an address
+// and, when the entry is in the Contact header form and gives one, a q-value.
 DatabaseResult LocationService::lookupContacts(int key, std::string& ordering, bool& redirect,
                                                std::vector<ContactRecord>& contacts) {
     return guarded("lookupContacts_1", [&](DatabaseCommandExecutor& exec) {
@@ -67,6 +96,46 @@
     return result;
 }
 
+namespace {
+
+// The value of the first q parameter in `text`, whose parameters start with the semicolon at
+// `from`; empty when there is none. The value is not checked.
+std::string qvalueParameter(const std::string& text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t end = std::min(findUnquoted(text, ';', from + 1), text.size());
+        const std::string parameter = text.substr(from + 1, end - from - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = withoutBlanks(parameter.substr(0, equals));
+            if (name == "q" || name == "Q")
+                return withoutBlanks(parameter.substr(equals + 1));
+        }
+        from = end;
+    }
+    return std::string();
+}
+
+// The contact for one entry of the resolver: a plain address, or the Contact header form
+// "display name" <address>;q=value. An entry that is not in that form is the address as it stands.
+ContactRecord resolverContact(const std::string& entry) {
+    ContactRecord contact;
+    contact.setAddress(entry);
+    const std::size_t open = findUnquoted(entry, '<', 0);
+    const std::size_t close = open == std::string::npos ? open : entry.find('>', open);
+    if (close == std::string::npos)
+        return contact;
+    const std::string address = withoutBlanks(entry.substr(open + 1, close - open - 1));
+    const std::size_t rest = entry.find_first_not_of(BLANKS, close + 1);
+    if (address.empty() || (rest != std::string::npos && entry[rest] != ';'))
+        return contact;
+    contact.setAddress(address);
+    if (rest != std::string::npos)
+        contact.setQvalue(qvalueParameter(entry, rest));
+    return contact;
+}
+
+} // namespace
+
 DatabaseResult LocationService::lookupAlternate(const char* requestUri, std::string&, bool&,
                                                 std::vector<ContactRecord>& contacts) {
     // The ordering and redirect outputs are never touched on this path.
@@ -83,11 +152,11 @@
             break;
         }
         m_trace.prn("module returned %d contacts", static_cast<int>(addresses.size()));
-        // Entries are appended; contacts already in the vector are kept.
-        for (const std::string& address : addresses) {
-            m_trace.prn("adding contact %s", address.c_str());
-            ContactRecord contact;
-            contact.setAddress(address);
+        // Entries are appended in the module's order, whatever their q-values; contacts already in
+        // the vector are kept.
+        for (const std::string& entry : addresses) {
+            const ContactRecord contact = resolverContact(entry);
+            m_trace.prn("adding contact %s", contact.address().c_str());
             contacts.push_back(contact);
         }
         break;
